The movie clip script tests store many results that they never compare, so several engine faults would pass. A depth swap only proves that some clip stands at the new depth. The loaded movie is known only by its variable, and a script cut short by a huge number goes unnoticed. Please make these tests check which clip ends up where, what a duplicated or attached clip carries, and that the script runs to its end. Also cover swapping onto an occupied depth, both ends of the depth range, and gotoAndStop given numbers, text and labels.

The depth test calls swapDepths(9) on c and then asks only that get_character_at_depth(16384 + 9) is not null. That proves an entry exists at list depth 16393, but not that it is c, nor that c has left list depth 1. An engine that put some other clip there, or listed c at both depths, would still satisfy it. The result "swapped" is stored and never read, and I see no reason to rely on a return value, so I prefer to query the clip afterwards.

For c the values follow from what the test already establishes. A clip at list depth 1 reports -16383, because script depths are list depths less 16384. After swapDepths(9), getDepth should therefore give 9, getInstanceAtDepth(9) should yield a clip named c, and list depth 1 should be empty. With the present check, a stray clip at list depth 16393 passes. With the new ones, the same fault fails on the name or on the depth.

getNextHighestDepth is only exercised on c, which has no children, so its answer is just the lower limit. The display_list header says the highest depth is one more than the largest, and at least 16384. For the root, whose only child is at list depth 1, that gives script depth 0. It then gives 6 once a clip stands at 5, and 10 once c has moved to 9. These three readings cover both the limit and the counting.

The refused calls need a stronger check too. createEmptyMovieClip with one argument is checked through its undefined result and its log line, yet a clip could still have been added. After the whole script the root should hold exactly a and c, so a list size of 2 settles it. The same idea applies to attachMovie with two arguments, where c, d and e should be the only children.

Swapping onto an occupied depth is a different case from moving to a free one, and the list declares swap_characters separately from change_character_depth. With a at 5 and c at -16383, c.swapDepths(5) should leave c at 5 and a at -16383. I check this through getDepth on each clip and through the name found at each depth. Using both directions shows whether the clips and the list agree, and it also catches an engine that drops one of them.

The ends of the range are touched only by numbers such as 1e300, which are saturated first. Ordinary integers at the limits deserve a case of their own: -16384 is list depth 0 and 49151 is list depth 65535. I stay exactly on the limits and do not try 49152, since nothing I can rely on states what an ordinary integer just outside them must do. The case also confirms that c keeps its own depth, because list depth 0 is directly next to it.

For gotoAndStop, the existing test covers a boolean and the label "last". The sprite_instance header says a number given as text is a 1-based frame and that other text is a label. So both 2 and "2" should end at index 1, 3 and "last" at index 2, and a label that does not exist should leave index 0. A small table with one fresh movie per entry keeps each result independent of the previous goto.

There are two traps in that table. A movie that is still playing might move for reasons of its own, so each script stops the clip before calling gotoAndStop, and the missing label then really tests that nothing moves. I also leave out a goto to frame 1, because that frame holds the script itself, and jumping to it could probably run it again. The play state should be STOP for every entry.

Duplication is checked today by reading d.mark after c.mark was set to "m". That would also pass if d shared its variables with c. Setting c.mark to "n" after the copy is made separates the two cases: d.mark must still be "m" and c.mark must be "n". A shared store would give "n" for d, which the present script cannot reveal because it never changes the value.

attachMovie is the counterpart. It makes a new instance of the exported symbol and not a copy of c, so e.mark should be undefined even though c has the variable. I also read d's name, as the test already does for e. I do not assert the depths of d and e, because no present check settles how those two methods turn their depth argument into a list depth, and that would still have to be checked.

The load test finds c.fromB equal to 1, which shows that the loaded script ran under the name c. It does not show that the old clip is gone. Giving the loaded movie two frames makes it distinguishable, since the clip defined by the fixture has one. The character at list depth 1 should then have two frames and be the root's only child. The refused second load should leave the root with its own three frames.

In the loop over extreme numbers, the comment says the point is that the script keeps running, but no check depends on it. The variables compared there are set before the later calls, and the playhead stays at 0 just as well when execution stops early. For 1e300, a script that broke off in attachMovie would still give "m", "49151" and index 0, and the test would pass. A variable set as the very last action and compared with "1" turns the comment into a check.

Two script patterns now recur: finding the name of the root's child at a depth, and reading a member of a clip into a variable. I put each into a small helper next to call, following the same rule of pushing the result's name first. The cast from the root movie to its display list goes into the fixture as well, since five tests need it. I considered reading clip names through the C++ side, but the script gives them as plain text through var and keeps the checks on the interface under test.

None of the existing expectations are removed or loosened. The null check at 16384 + 9 stays and only obtains the list differently, and the existing log checks remain as they are. Everything needed is already included, because sprite_instance.h brings in the display list. Where a return value is stored but has no settled meaning, I leave it uncompared and check the resulting state instead.

@@ -47,6 +47,12 @@
         play(m.bytes());
         step();
     }
+
+    //! The children of the root clip, kept by list depth (the script depth + 16384).
+    const display_list& rootList()
+    {
+        return static_cast<sprite_instance*>(Movie->get_root_movie())->get_display_list();
+    }
 };
 
 //! r = target.method(args)
@@ -56,6 +62,22 @@
     // The result's name is pushed before the call so that it lies below the returned value, as
     // setVariable expects.
     return a.push({result}).callMethod(target, method, args).setVariable();
+}
+
+//! r = the name of the root's child at the script depth
+ActionAssembler& nameAt(ActionAssembler& a, const char* result, int depth)
+{
+    return a.push({result})
+        .callMethod("_root", "getInstanceAtDepth", {depth})
+        .getMember("_name")
+        .setVariable();
+}
+
+//! r = target.member
+ActionAssembler& readMember(ActionAssembler& a, const char* result, const char* target,
+                            const char* member)
+{
+    return a.push({result}).getVariable(target).getMember(member).setVariable();
 }
 
 } // namespace
@@ -67,13 +89,17 @@
     call(a, "depth", "c", "getDepth", {});
     // The clip has no children, so its next free script depth is 0.
     call(a, "next", "c", "getNextHighestDepth", {});
+    // The root's only child lies below script depth 0, the least that is offered.
+    call(a, "rootNext", "_root", "getNextHighestDepth", {});
     call(a, "made", "_root", "createEmptyMovieClip", {"a", 5});
-    a.push({"found"})
-        .callMethod("_root", "getInstanceAtDepth", {5})
-        .getMember("_name")
-        .setVariable();
+    nameAt(a, "found", 5);
+    nameAt(a, "placed", -16383);
+    call(a, "nextAfterMade", "_root", "getNextHighestDepth", {});
     call(a, "none", "_root", "createEmptyMovieClip", {"a"});
     call(a, "swapped", "c", "swapDepths", {9});
+    call(a, "swappedDepth", "c", "getDepth", {});
+    nameAt(a, "atNine", 9);
+    call(a, "nextAfterSwap", "_root", "getNextHighestDepth", {});
     call(a, "rootSwap", "_root", "swapDepths", {3});
     run(a);
     EXPECT_EQ("-16383", var("depth"));
@@ -81,10 +107,53 @@
     EXPECT_EQ("a", var("found"));
     EXPECT_EQ("undefined", var("none"));
     EXPECT_EQ(1, Files.logged("createEmptyMovieClip needs 2 args\n"));
-    sprite_instance* root_clip = static_cast<sprite_instance*>(Movie->get_root_movie());
+    EXPECT_EQ("0", var("rootNext"));
+    EXPECT_EQ("c", var("placed"));
+    EXPECT_EQ("6", var("nextAfterMade"));
+    EXPECT_EQ("9", var("swappedDepth"));
+    EXPECT_EQ("c", var("atNine"));
+    EXPECT_EQ("10", var("nextAfterSwap"));
     // Script depth 9 is entry 16393 in the display list.
-    EXPECT_NE(nullptr, root_clip->get_display_list().get_character_at_depth(16384 + 9));
+    EXPECT_NE(nullptr, rootList().get_character_at_depth(16384 + 9));
+    // The clip has left its first depth, and the refused call made no clip beside "a" and "c".
+    EXPECT_EQ(nullptr, rootList().get_character_at_depth(1));
+    EXPECT_EQ(2, rootList().size());
     EXPECT_EQ(1, Files.logged("can't do _root.swapDepths\n"));
+}
+
+TEST_F(AsSprite, SwapDepthsExchangesWithTheClipInTheWay)
+{
+    ActionAssembler a;
+    call(a, "made", "_root", "createEmptyMovieClip", {"a", 5});
+    call(a, "swapped", "c", "swapDepths", {5});
+    call(a, "cDepth", "c", "getDepth", {});
+    call(a, "aDepth", "a", "getDepth", {});
+    nameAt(a, "atFive", 5);
+    nameAt(a, "atFirst", -16383);
+    run(a);
+    EXPECT_EQ("5", var("cDepth"));
+    EXPECT_EQ("-16383", var("aDepth"));
+    EXPECT_EQ("c", var("atFive"));
+    EXPECT_EQ("a", var("atFirst"));
+    EXPECT_EQ(2, rootList().size());
+}
+
+TEST_F(AsSprite, DepthsReachBothEndsOfTheList)
+{
+    ActionAssembler a;
+    call(a, "madeLow", "_root", "createEmptyMovieClip", {"low", -16384});
+    call(a, "madeHigh", "_root", "createEmptyMovieClip", {"high", 49151});
+    call(a, "lowDepth", "low", "getDepth", {});
+    call(a, "highDepth", "high", "getDepth", {});
+    // The placed clip is the direct neighbour of the lowest depth and must stay where it is.
+    call(a, "cDepth", "c", "getDepth", {});
+    run(a);
+    EXPECT_EQ("-16384", var("lowDepth"));
+    EXPECT_EQ("49151", var("highDepth"));
+    EXPECT_EQ("-16383", var("cDepth"));
+    EXPECT_NE(nullptr, rootList().get_character_at_depth(0));
+    EXPECT_NE(nullptr, rootList().get_character_at_depth(65535));
+    EXPECT_EQ(3, rootList().size());
 }
 
 TEST_F(AsSprite, GotoMethodsMoveThePlayhead)
@@ -101,6 +170,33 @@
     EXPECT_EQ(character::STOP, Movie->get_root_movie()->get_play_state());
 }
 
+TEST_F(AsSprite, GotoAndStopTakesNumbersTextAndLabels)
+{
+    struct Case
+    {
+        const char* Name;
+        PushValue Target;
+        int Index; // of the frame shown afterwards, counted from 0
+    };
+    // Numbers count frames from 1, whether they come as numbers or as text.
+    const Case cases[] = {
+        {"number", 2, 1},
+        {"number as text", "2", 1},
+        {"number of the last frame", 3, 2},
+        {"label", "last", 2},
+        {"missing label", "nowhere", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ActionAssembler a;
+        // Stopped first, so that only the goto can move the playhead.
+        a.stop().callMethod("_root", "gotoAndStop", {c.Target}).pop();
+        run(a);
+        EXPECT_EQ(c.Index, Movie->get_root_movie()->get_current_frame());
+        EXPECT_EQ(character::STOP, Movie->get_root_movie()->get_play_state());
+    }
+}
+
 TEST_F(AsSprite, ClipsAreDuplicatedAndAttachedByScript)
 {
     ActionAssembler a;
@@ -108,14 +204,25 @@
     // it.
     a.setVariable("c.mark", "m");
     call(a, "dup", "c", "duplicateMovieClip", {"d", 7});
-    a.push({"dupMark"}).getVariable("d").getMember("mark").setVariable();
+    // The copy has variables of its own, so a later change to the clip must not reach it.
+    a.setVariable("c.mark", "n");
+    readMember(a, "dupMark", "d", "mark");
+    readMember(a, "ownMark", "c", "mark");
+    readMember(a, "dupName", "d", "_name");
     // The symbol is looked up by its export name, which is why the fixture exports the clip.
     call(a, "att", "_root", "attachMovie", {"Clip", "e", 8});
-    a.push({"attName"}).getVariable("e").getMember("_name").setVariable();
+    readMember(a, "attName", "e", "_name");
+    readMember(a, "attMark", "e", "mark");
     call(a, "bad", "_root", "attachMovie", {"Clip", "f"});
     run(a);
     EXPECT_EQ("m", var("dupMark"));
+    EXPECT_EQ("n", var("ownMark"));
+    EXPECT_EQ("d", var("dupName"));
     EXPECT_EQ("e", var("attName"));
+    // An attached clip is a new instance of the symbol, not a copy of c.
+    EXPECT_EQ("undefined", var("attMark"));
+    // The refused call made no clip beside c, d and e.
+    EXPECT_EQ(3, rootList().size());
     EXPECT_EQ(1, Files.logged("attachMovie needs 3 or 4 args\n"));
 }
 
@@ -124,7 +231,8 @@
     MovieWriter loaded;
     // The loaded movie sets the variable on its own root, which takes the place of c; hence it is
     // read as c.fromB.
-    loaded.doAction(ActionAssembler().setVariable("fromB", 1)).showFrame();
+    // Its two frames tell it apart from the clip, which has one.
+    loaded.doAction(ActionAssembler().setVariable("fromB", 1)).showFrame().showFrame();
     Files.add("b.swf", loaded.bytes());
     ActionAssembler a;
     a.callMethod("c", "loadMovie", {"b.swf"}).pop();
@@ -134,6 +242,13 @@
     // first actions.
     Movie->advance(1.0f / Movie->get_movie_fps(), false);
     EXPECT_EQ("1", var("c.fromB"));
+    // The loaded movie stands alone at the depth of the clip it replaced.
+    character* placed = rootList().get_character_at_depth(1);
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(2, placed->get_frame_count());
+    EXPECT_EQ(1, rootList().size());
+    // The refused load left the root, with its three frames, in place.
+    EXPECT_EQ(3, Movie->get_root_movie()->get_frame_count());
     EXPECT_EQ(1, Files.logged("can't load '../b.swf': it lies outside the movie's folder\n"));
 }
 
@@ -173,9 +288,12 @@
         // The number is passed as text, so it is looked up the way a frame label is.
         a.callMethod("_root", "gotoAndStop", {std::to_string(c.Number)}).pop();
         a.push(c.Number).gotoFrame2(false);
+        // The last action of the script, reached only if none of the calls above ended it.
+        a.setVariable("reached", 1);
         run(a);
         EXPECT_EQ("m", var("made"));
         EXPECT_EQ(c.Depth, var("madeDepth"));
+        EXPECT_EQ("1", var("reached"));
         // Any goto that took effect would have moved the playhead away from index 0.
         EXPECT_EQ(0, Movie->get_root_movie()->get_current_frame());
     }
